The settings visibility rules repeat the same stored texts. The two hosted source types are spelled out in both the websocket rule and the encryption rule, the other source types recur across further rules, and the flag text "True" is written into each check box rule. A misspelt copy would silently hide or show a row, and a further hosted service means finding the right lists by hand. State what each source type means for the rules, and what counts as a switched-on flag, in one place each. Every rule must keep its present answers, including for null, unknown and missing values.

The rules that depend on the source type each carry their own copy of the stored texts. `_show_for_websocket_source` lists "websocket", "hosted-main" and "hosted-alt", `_show_when_encryption_is_enabled` lists the two hosted texts again, and `_show_when_encryption_is_optional` lists "websocket", "local" and "ephemeral". The file, ephemeral and custom websocket rules each compare with a single one of those texts. Nothing ties these copies together.

Two facts are hidden in those lists: whether a source is websocket-based, and whether its encryption is optional or always on. To learn them for "hosted-alt", I have to read three functions and notice that it is present in two lists and absent from the third. If a further hosted service were added to the first list and forgotten in the second, its connection rows would appear while the encryption rows wrongly followed the check box. The compiler could not object, because an unmatched text is simply a false answer.

The flag rules have a smaller version of the same problem. Five sound and notification rules and the last line of `_show_when_encryption_is_enabled` all compare with the literal "True". The settings class documents that a flag is on only when its text is exactly "True", so this is one convention written six times. One misspelt copy would keep its row hidden for good.

I therefore put everything the rules know of a source type into one table, `kSources`. Each row holds the stored text, a `SourceType`, whether the source is websocket-based, and an `Encryption` value. The function `source_of` finds the row for the entered value, and the rules ask that row a question instead of listing texts. A further hosted service then takes one more row, and both facts about it sit next to its name.

I considered simply naming the hosted pair as a constant list and passing it to `is_one_of`. That would remove one duplicate, but the websocket rule needs the pair plus one more text, and two initializer lists do not join conveniently. The optional rule would still carry its own complementary list. Switch statements over an enum would also work, but they would spread the facts over several functions again, whereas the table keeps them side by side.

`SourceType` has a single `Hosted` enumerator for both hosted texts, because no rule tells the two apart. The file, ephemeral and custom websocket rules do need an identity, since each of them is about exactly one type. They compare the `type` member of the row, so their texts also come from the table.

`Encryption` needs three values, not a boolean. A null or unrecognised source type today gives false in `_show_when_encryption_is_optional`, because that rule lists the types it accepts. With a boolean for "always encrypted", negating it would show the check box for such a value. With `Encryption::Unknown` as the default, the rule asks for `Optional`, and an unknown source fails that test just as it fails the present list.

The fallback is a default-constructed `SourceTraits`: type `Unknown`, not websocket-based, encryption `Unknown`. Returning it by value spares each rule a null pointer check, and the struct is only a view, two enums and a boolean. `_hide_for_ephemeral_source` stays a negation, so it still shows its row for a null or unknown type, as its comment says.

Missing keys deserve care, because the header promises a `LookupError` that names the key. `source_of` calls `values.at(S::SOURCE_TYPE)` before anything else, as `is_one_of` does now, so a map without the source type still throws. It checks the kind before it calls `to_string`, because `to_string` throws a `TypeError` for anything but a text, and a null value must give a plain false.

The order inside `_show_when_encryption_is_enabled` matters as well. For a hosted source the function returns true before it looks at `S::SOURCE_ENCRYPTION_ENABLED`, so a map without that key is fine there. I keep that early return and the comment that explains it, reworded for a source that always encrypts. The remark that the check box is read only elsewhere moves to `Encryption`, where always-on encryption is now defined.

Take a map that holds only the source type "hosted-alt". Under the present lines `_show_when_encryption_is_enabled` finds the text in its list and returns true. Under the new lines `source_of` returns the last row, its encryption is `Always`, and the answer is true, again without a lookup of the encryption key. `_show_when_encryption_is_optional` gives false in both forms: the text is missing from the present list, and `Always` is not `Optional`.

Now take an unrecognised source type such as "ftp" with `S::SOURCE_ENCRYPTION_ENABLED` set to "True". Today the hosted test fails and the flag decides, so the enabled rule gives true, while the websocket and optional rules give false. With the table, `source_of` falls through to the unknown traits, the flag still decides, and the three answers are the same. If the flag reads "true" instead, `is_on` gives false, exactly as the present comparison does.

`is_one_of` has no caller left once the three list rules use the table, so it goes, as an unused function in an anonymous namespace would probably draw a warning. `is` stays, both for settings that are compared with one text of their own and as the base of `is_on`. The opening comment names `is_one_of`, so it has to describe the table and `is_on` instead. The public rule functions keep their names and signatures, which matters because rows hold them as function pointers and may compare them by identity.

A test should pin the whole grid: the five known source types, a null value and an unknown text, each against the six source rules, with the encryption flag at "True" and at "False". It should also check that a missing source type throws a `LookupError`, and that a hosted source does not need the encryption key. For the flags, "True" must show the row, while "true", "1" and null must hide it. All of these expectations hold under the present lines too, so the same cases can be checked before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Decides, from the values currently entered, whether a settings row is shown. Nearly every rule
- * is a short test built on is or is_one_of, which compare one stored text exactly; the two sandbox
+ * Decides, from the values currently entered, whether a settings row is shown. The rules on the
+ * source type look it up in kSources, the one table of what each type means for them. Most others
+ * are a short test built on is or is_on, which compare one stored text exactly; the two sandbox
  * rules ask get_sandbox_type instead and ignore the map. Some rules build on others, so the
  * sign-in rules first require Google authentication, which first requires a websocket-based
  * source. None of them keeps state, so the answer depends on the map and the sandbox alone.
@@ -14,23 +15,53 @@
 
 namespace {
 
+// The source types that the rules tell apart. Unknown stands for every value that kSources does
+// not name, a null one among them.
+enum class SourceType { Unknown, Local, Ephemeral, Websocket, Hosted };
+
+// Whether the user chooses end-to-end encryption (Optional) or the source imposes it (Always).
+// Hosted services always encrypt end to end; the check box is read only elsewhere.
+enum class Encryption { Unknown, Optional, Always };
+
+// All that the rules know of a source type; the defaults describe an unknown one.
+struct SourceTraits {
+    QStringView text; // as stored under S::SOURCE_TYPE
+    SourceType type = SourceType::Unknown;
+    bool is_websocket_based = false;
+    Encryption encryption = Encryption::Unknown;
+};
+
+// The only place that spells the source types. A further hosted service needs just a row here.
+constexpr SourceTraits kSources[] = {
+    {u"local", SourceType::Local, false, Encryption::Optional},
+    {u"ephemeral", SourceType::Ephemeral, false, Encryption::Optional},
+    {u"websocket", SourceType::Websocket, true, Encryption::Optional},
+    {u"hosted-main", SourceType::Hosted, true, Encryption::Always},
+    {u"hosted-alt", SourceType::Hosted, true, Encryption::Always},
+};
+
 // Exact, case-sensitive and untrimmed; a null value equals no text. A missing key throws.
 bool is(const Params& values, const QString& key, QStringView expected) {
     const Value& v = values.at(key);
     return v.kind() == Value::Kind::String && v.to_string() == expected;
 }
 
-bool is_one_of(const Params& values, const QString& key,
-               std::initializer_list<QStringView> expected) {
+// Whether a flag is on. Only the exact text "True" counts; "true" and "1" are off.
+bool is_on(const Params& values, const QString& key) {
+    return is(values, key, u"True");
+}
+
+// The row of kSources for the entered source type, or the traits of an unknown one.
+SourceTraits source_of(const Params& values) {
     // The lookup comes before the loop, so a missing key throws here, while a null value or one of
-    // another kind simply gives false.
-    const Value& v = values.at(key);
+    // another kind simply gives an unknown source.
+    const Value& v = values.at(S::SOURCE_TYPE);
     if (v.kind() != Value::Kind::String)
-        return false;
-    for (QStringView e : expected)
-        if (v.to_string() == e)
-            return true;
-    return false;
+        return {};
+    for (const SourceTraits& source : kSources)
+        if (v.to_string() == source.text)
+            return source;
+    return {};
 }
 
 } // namespace
@@ -60,35 +91,33 @@
 }
 
 bool _show_for_file_source(const Params& values) {
-    return is(values, S::SOURCE_TYPE, u"local");
+    return source_of(values).type == SourceType::Local;
 }
 
 // Being a negation, this also shows the row when the source type is null or a text not named here.
 bool _hide_for_ephemeral_source(const Params& values) {
-    return !is(values, S::SOURCE_TYPE, u"ephemeral");
+    return source_of(values).type != SourceType::Ephemeral;
 }
 
 bool _show_for_websocket_source(const Params& values) {
-    return is_one_of(values, S::SOURCE_TYPE, {u"websocket", u"hosted-main", u"hosted-alt"});
+    return source_of(values).is_websocket_based;
 }
 
 bool _show_when_encryption_is_enabled(const Params& values) {
-    // Hosted services always encrypt end to end; the check box is read only elsewhere.
-    if (is_one_of(values, S::SOURCE_TYPE, {u"hosted-main", u"hosted-alt"}))
+    if (source_of(values).encryption == Encryption::Always)
         return true;
-    // Reached only when the source type is neither hosted one, so for those two the map need not
-    // hold this key. Only the exact text "True" counts; "true" or "1" hides the row.
-    return is(values, S::SOURCE_ENCRYPTION_ENABLED, u"True");
+    // Reached only when the source does not always encrypt, so for one that does the map need not
+    // hold this key.
+    return is_on(values, S::SOURCE_ENCRYPTION_ENABLED);
 }
 
-// Lists the types instead of negating the hosted pair, so a null or unknown source type hides the
-// row.
+// Asks for Optional instead of negating Always, so a null or unknown source type hides the row.
 bool _show_when_encryption_is_optional(const Params& values) {
-    return is_one_of(values, S::SOURCE_TYPE, {u"websocket", u"local", u"ephemeral"});
+    return source_of(values).encryption == Encryption::Optional;
 }
 
 bool _show_for_custom_websocket_source(const Params& values) {
-    return is(values, S::SOURCE_TYPE, u"websocket");
+    return source_of(values).type == SourceType::Websocket;
 }
 
 // The source type is tested first: with "local" chosen the row stays hidden even though the
@@ -117,15 +146,15 @@
 }
 
 bool _show_if_play_alarm_enabled(const Params& values) {
-    return is(values, S::APPLICATION_PLAY_ALARM_SOUND, u"True");
+    return is_on(values, S::APPLICATION_PLAY_ALARM_SOUND);
 }
 
 bool _show_if_end_of_work_notifications_are_enabled(const Params& values) {
-    return is(values, S::POMODORO_END_OF_WORK_NOTIFICATIONS, u"True");
+    return is_on(values, S::POMODORO_END_OF_WORK_NOTIFICATIONS);
 }
 
 bool _show_if_play_rest_enabled(const Params& values) {
-    return is(values, S::APPLICATION_PLAY_REST_SOUND, u"True");
+    return is_on(values, S::APPLICATION_PLAY_REST_SOUND);
 }
 
 bool _show_if_velunna(const Params& values) {
@@ -134,11 +163,11 @@
 }
 
 bool _show_if_play_tick_enabled(const Params& values) {
-    return is(values, S::APPLICATION_PLAY_TICK_SOUND, u"True");
+    return is_on(values, S::APPLICATION_PLAY_TICK_SOUND);
 }
 
 bool _show_if_play_notification_enabled(const Params& values) {
-    return is(values, S::APPLICATION_PLAY_NOTIFICATION_SOUND, u"True");
+    return is_on(values, S::APPLICATION_PLAY_NOTIFICATION_SOUND);
 }
 
 // The sandbox type is optional; outside a sandbox it is empty and so unequal to the text, which
